The spline tests only query by time at the default duration of 1, where dividing by the duration has no effect. A spline that ignored its duration would therefore pass. We want open, closed and world-space splines checked at other durations, against hand-worked positions. Time queries should also be shown to agree with the input key queries they stand for. The second curve segment, times before the start, and adding a point to a spline with a set duration need coverage too. Anything that moves along a spline over a chosen time depends on this mapping.

The mapping I want to pin down is that time t reads the key t * segments / duration. USplineComponent starts with Duration at 1.0f, and none of the present checks sets another value. At duration 1 the division changes nothing, so the checks constrain the segment count in that formula but say nothing about the divisor.

The curve corner shows the gap. Time 0.25 on two segments is key 0.5, and the direction check there expects the normalized (112.5, -12.5, 0). An evaluation that computes only t * segments also arrives at key 0.5, and so does one that multiplies by the duration instead of dividing. Both mistakes pass the present lines.

Duration 4 separates them. Time 1 should now read key 0.5, which is (56.25, -6.25, 0) on the curve corner. Without the division, time 1 reads key 2 and gives the last point, (100, 100, 0). With a multiplication it reads key 8, which clamps to that same last point. The hand-worked position rejects both.

The default spline gives a second example. At present its time 2 is past the end and gives (100, 0, 0). Once the duration is 4, time 2 is half way and must give (50, 0, 0), while time 4 gives (100, 0, 0). I set the duration after the existing clamp check, so that check keeps its meaning. The points are cleared afterwards, and a spline without points should return the zero vector whatever its duration is.

I also want time queries tied to key queries directly. The component offers GetLocationAtTime and GetDirectionAtTime beside GetLocationAtSplineInputKey and GetDirectionAtSplineInputKey, and callers may use either pair. A small helper, ExpectTimeReadsKey, takes a time and the key it should map to, then compares both location and direction through ExpectVector. It takes the coordinate space as an argument, so the same helper serves the world-space test.

That comparison is not enough alone, because two queries with the same mistake in the Hermite evaluation would agree with each other. I could build the new coverage entirely on agreement, which would be shorter, but I prefer to keep literal positions beside it. The literals fix where the spline goes, and the helper extends the time mapping to more sample times without a worked number for each.

The second curve segment deserves literals of its own. At key 1.5 the position is the midpoint of P1 and P2 plus (T1 - T2) / 8. With T1 = (50, 50, 0) and T2 = (0, 100, 0), that is (100, 50, 0) plus (6.25, -6.25, 0), so (106.25, 43.75, 0). The derivative is 1.5 * (P2 - P1) - (T1 + T2) / 4, which is (-12.5, 112.5, 0). These values also catch an evaluation that uses the wrong pair of points once the key passes 1.

For the closed corner I choose duration 3, because its three segments then take one unit of time each and the key equals the time. Time 1 must give the second point, (100, 0, 0), whereas at duration 1 the same time is the end of the loop. Time 2.5 falls on the closing segment. From the P2, T2 and T0 already in that test, the position is (50, 50, 0) + (-6.25, 0, 0) + (0, 6.25, 0), which is (43.75, 56.25, 0). Time 3 returns to the origin.

Durations get a test of their own on the open curve corner, covering both a longer and a shorter one. Duration 4 is sampled in each segment and at the second and last points, and duration 0.5 makes the key four times the time. Time -1 must hold the first point and time 5 the last, because an open curve clamps at both ends. I check only the location outside the range, since the direction past an end is a separate question that these numbers do not settle.

The same test shows what the duration must leave alone. SetDuration only assigns Duration, so the points keep keys 0, 1 and 2, and key 1.5 still reads (106.25, 43.75, 0). No UpdateSpline call follows SetDuration in the new checks. That is intentional, because the tangents do not depend on time and a caller should not need to recompute them.

The other factor in the formula is the segment count, and it can change after the duration is set. On a linear corner with duration 4, time 2 is key 1, the corner itself at (100, 0, 0). After a fourth point at (0, 100, 0) there are three segments, so time 2 becomes key 1.5 and gives (100, 50, 0), while time 4 reaches the new point. A segment count kept from before the addition would fail here. The new point's own type does not matter, because the segment read at key 1.5 leaves a linear point.

In world space I use duration 2, which makes time and key equal on two segments. Local (106.25, 43.75, 0) turns by yaw 90 into (-43.75, 106.25, 0), and the offset of 10 along X gives (-33.75, 106.25, 0). The direction at time 0.5 is the local derivative turned the same way, so (12.5, 112.5, 0) normalized. The checks that follow in that test read by input key, so the duration left at 2 does not affect them.

Rounding needs a little care, since times and keys are floats. Durations 4, 2 and 0.5 are powers of two, so those divisions are exact. Duration 3 is not, but the closed corner is a smooth curve, so a tiny error in the key stays far below the 1e-4 tolerance. On the linear spline the direction jumps at each corner, so I compare directions there only in the middle of a segment. The comment at the top of the tests should also say that other durations and the agreement between time and key are now covered.

@@ -4,7 +4,8 @@
  * rotated, moved actor in world space. MakeCorner clears the default points, adds the corner and
  * sets every point's type, then calls UpdateSpline once so the tangents are recomputed before any
  * query. The tests read positions by time and by input key, and tangents and rotations at point
- * indices.
+ * indices. They also set durations other than 1, so that the division in the mapping from time to
+ * keys has an effect, and compare time queries with the key queries they stand for.
  */
 #include "Components/SplineComponent.h"
 #include "TestSupport.h"
@@ -24,6 +25,14 @@
 	EXPECT_NEAR(Actual.X, Expected.X, 1e-4) << What;
 	EXPECT_NEAR(Actual.Y, Expected.Y, 1e-4) << What;
 	EXPECT_NEAR(Actual.Z, Expected.Z, 1e-4) << What;
+}
+
+// Checks that reading the spline at Time gives the location and direction found at Key. Two queries
+// that are wrong in the same way would still agree, so the tests check hand-worked positions too.
+void ExpectTimeReadsKey(const USplineComponent* Spline, float Time, float Key, ESplineCoordinateSpace::Type Space, const char* What)
+{
+	ExpectVector(Spline->GetLocationAtTime(Time, Space), Spline->GetLocationAtSplineInputKey(Key, Space), What);
+	ExpectVector(Spline->GetDirectionAtTime(Time, Space), Spline->GetDirectionAtSplineInputKey(Key, Space), What);
 }
 
 USplineComponent* MakeCorner(UObject* Outer, ESplinePointType::Type Type)
@@ -55,6 +64,11 @@
 	ExpectVector(Spline->GetLocationAtTime(0.5f, ESplineCoordinateSpace::Local), FVector(50, 0, 0), "middle");
 	// Time 2 is twice the duration, so evaluation clamps to the last point.
 	ExpectVector(Spline->GetLocationAtTime(2.0f, ESplineCoordinateSpace::Local), FVector(100, 0, 0), "past the end clamps");
+	// With duration 4 the same time 2 is only half way.
+	Spline->SetDuration(4.0f);
+	ExpectVector(Spline->GetLocationAtTime(2.0f, ESplineCoordinateSpace::Local), FVector(50, 0, 0), "middle of a longer duration");
+	ExpectVector(Spline->GetLocationAtTime(4.0f, ESplineCoordinateSpace::Local), FVector(100, 0, 0), "end of a longer duration");
+	ExpectTimeReadsKey(Spline, 1.0f, 0.25f, ESplineCoordinateSpace::Local, "a quarter of a longer duration");
 	Spline->ClearSplinePoints();
 	EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 0);
 	ExpectVector(Spline->GetLocationAtTime(0.5f, ESplineCoordinateSpace::Local), FVector(0, 0, 0), "no points");
@@ -74,6 +88,16 @@
 	// Time 0.25 is key 0.5, so the direction is the normalized derivative above.
 	ExpectVector(Spline->GetDirectionAtTime(0.25f, ESplineCoordinateSpace::Local), FVector(112.5, -12.5, 0).GetSafeNormal(), "direction");
 	ExpectVector(Spline->GetLocationAtTime(1.0f, ESplineCoordinateSpace::Local), FVector(100, 100, 0), "end");
+
+	// Key 1.5: the midpoint (100, 50, 0) of P1 and P2 plus (T1 - T2) / 8.
+	ExpectVector(Spline->GetLocationAtTime(0.75f, ESplineCoordinateSpace::Local), FVector(106.25, 43.75, 0), "Hermite at key 1.5");
+	// Derivative at alpha 0.5: 1.5 * (P2 - P1) - (T1 + T2) / 4.
+	ExpectVector(Spline->GetTangentAtSplineInputKey(1.5f, ESplineCoordinateSpace::Local), FVector(-12.5, 112.5, 0), "derivative at key 1.5");
+	// Two segments over duration 1: the key is twice the time.
+	for (const float Time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+	{
+		ExpectTimeReadsKey(Spline, Time, Time * 2.0f, ESplineCoordinateSpace::Local, "time against key");
+	}
 
 	// Yaw follows the point tangent: (50, 50, 0) gives 45 degrees and (0, 100, 0) gives 90.
 	EXPECT_NEAR(Spline->GetRotationAtSplinePoint(1, ESplineCoordinateSpace::Local).Yaw, 45.0, 1e-4);
@@ -107,6 +131,55 @@
 	const FVector P2(100, 100, 0), T2(-50, 0, 0), T0(0, -50, 0); // T2 = (P0 - P1) / 2
 	// At alpha 0.5 the P0 term has weight 0.5, but P0 is the origin, so it drops out.
 	ExpectVector(Closed->GetLocationAtTime(2.5f / 3.0f, ESplineCoordinateSpace::Local), P2 * 0.5 + T2 * 0.125 - T0 * 0.125, "closing segment");
+
+	// With duration 3 each of the three segments takes one unit of time, so the key equals the time.
+	Closed->SetDuration(3.0f);
+	ExpectVector(Closed->GetLocationAtTime(1.0f, ESplineCoordinateSpace::Local), FVector(100, 0, 0), "a third of a longer loop");
+	ExpectVector(Closed->GetLocationAtTime(2.5f, ESplineCoordinateSpace::Local), FVector(43.75, 56.25, 0), "closing segment of a longer loop");
+	ExpectVector(Closed->GetLocationAtTime(3.0f, ESplineCoordinateSpace::Local), FVector(0, 0, 0), "a longer loop ends where it starts");
+	ExpectTimeReadsKey(Closed, 2.5f, 2.5f, ESplineCoordinateSpace::Local, "closed, time against key");
+}
+
+TEST(SplineComponentTests, TheDurationStretchesTimeButNotKeys)
+{
+	USplineComponent* Spline = MakeCorner(nullptr, ESplinePointType::Curve);
+	// Two segments over duration 4: the key is half the time.
+	Spline->SetDuration(4.0f);
+	ExpectVector(Spline->GetLocationAtTime(1.0f, ESplineCoordinateSpace::Local), FVector(56.25, -6.25, 0), "time 1 is key 0.5");
+	ExpectVector(Spline->GetLocationAtTime(2.0f, ESplineCoordinateSpace::Local), FVector(100, 0, 0), "time 2 is key 1");
+	ExpectVector(Spline->GetLocationAtTime(3.0f, ESplineCoordinateSpace::Local), FVector(106.25, 43.75, 0), "time 3 is key 1.5");
+	ExpectVector(Spline->GetLocationAtTime(4.0f, ESplineCoordinateSpace::Local), FVector(100, 100, 0), "time 4 is the end");
+	ExpectVector(Spline->GetLocationAtTime(-1.0f, ESplineCoordinateSpace::Local), FVector(0, 0, 0), "before the start clamps");
+	ExpectVector(Spline->GetLocationAtTime(5.0f, ESplineCoordinateSpace::Local), FVector(100, 100, 0), "past the longer end clamps");
+	for (const float Time : {0.5f, 1.0f, 2.0f, 3.0f, 3.5f})
+	{
+		ExpectTimeReadsKey(Spline, Time, Time * 0.5f, ESplineCoordinateSpace::Local, "longer duration, time against key");
+	}
+
+	// The points keep their keys, and a key reads the same place as with duration 1.
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_FLOAT_EQ(Spline->GetInputKeyValueAtSplinePoint(Index), static_cast<float>(Index));
+	}
+	ExpectVector(Spline->GetLocationAtSplineInputKey(1.5f, ESplineCoordinateSpace::Local), FVector(106.25, 43.75, 0), "keys ignore the duration");
+
+	// Two segments over duration 0.5: the key is four times the time.
+	Spline->SetDuration(0.5f);
+	ExpectVector(Spline->GetLocationAtTime(0.125f, ESplineCoordinateSpace::Local), FVector(56.25, -6.25, 0), "shorter duration");
+	ExpectVector(Spline->GetLocationAtTime(0.5f, ESplineCoordinateSpace::Local), FVector(100, 100, 0), "end of a shorter duration");
+}
+
+TEST(SplineComponentTests, AnAddedPointSharesTheSameDuration)
+{
+	USplineComponent* Spline = MakeCorner(nullptr, ESplinePointType::Linear);
+	Spline->SetDuration(4.0f);
+	ExpectVector(Spline->GetLocationAtTime(2.0f, ESplineCoordinateSpace::Local), FVector(100, 0, 0), "two segments: time 2 is key 1");
+
+	Spline->AddSplinePoint(FVector(0, 100, 0), ESplineCoordinateSpace::Local);
+	EXPECT_EQ(Spline->GetNumberOfSplineSegments(), 3);
+	ExpectVector(Spline->GetLocationAtTime(2.0f, ESplineCoordinateSpace::Local), FVector(100, 50, 0), "three segments: time 2 is key 1.5");
+	ExpectVector(Spline->GetLocationAtTime(4.0f, ESplineCoordinateSpace::Local), FVector(0, 100, 0), "the duration ends at the new point");
+	ExpectTimeReadsKey(Spline, 2.0f, 1.5f, ESplineCoordinateSpace::Local, "added point, time against key");
 }
 
 TEST(SplineComponentTests, WorldSpaceGoesThroughTheComponentTransform)
@@ -126,6 +199,14 @@
 	// The local yaw of 45 plus the actor's 90.
 	EXPECT_NEAR(Spline->GetRotationAtSplinePoint(1, ESplineCoordinateSpace::World).Yaw, 135.0, 1e-4);
 
+	// Two segments over duration 2: the key equals the time. Local (106.25, 43.75, 0) at key 1.5
+	// turns into (-43.75, 106.25, 0) before the offset.
+	Spline->SetDuration(2.0f);
+	ExpectVector(Spline->GetLocationAtTime(0.5f, ESplineCoordinateSpace::World), FVector(16.25, 56.25, 0), "longer duration in world space");
+	ExpectVector(Spline->GetLocationAtTime(1.5f, ESplineCoordinateSpace::World), FVector(-33.75, 106.25, 0), "second segment in world space");
+	ExpectVector(Spline->GetDirectionAtTime(0.5f, ESplineCoordinateSpace::World), FVector(12.5, 112.5, 0).GetSafeNormal(), "direction by time rotated");
+	ExpectTimeReadsKey(Spline, 1.5f, 1.5f, ESplineCoordinateSpace::World, "world space, time against key");
+
 	Spline->ClearSplinePoints();
 	// Inverse transform: (10, 0, 0) minus the offset is the origin, and (10, 50, 0) becomes (0,
 	// 50, 0), which undoing yaw 90 turns into local (50, 0, 0).
